When the free-hint countdown runs out while the shop is open, the dialog silently swaps the countdown for the button and badge. A player looking at the other offers can easily miss it. Play a short sound at that moment, subject to the usual sound setting, and count the ready hint as seen, just as opening the shop already does. Otherwise the player may be alerted later to something that appeared in front of them. A hint that was already waiting when the shop opens, or that became ready while it was closed, should make no sound.

UpdateFreeHint reads NextFreeHintTimer and sets four things from it: the button, the countdown, the countdown's text and the badge. It handles each call in isolation. A timer of 0 looks the same whether the hint has been waiting since yesterday or became ready in this very second. That is why the dialog has no way to mark the moment the wait ends, and the swap on screen is the only sign of it.

There is a second half to the problem. Show sets FirstOpenShop to true, which records that the player has looked at the shop. I know that Profile::UpdateFreeHintTimer clears that flag when the countdown reaches 0. If this happens while the shop is open, Show does not run again, so the flag stays false although the player has the shop in front of them. The game screen keeps a free-hint badge for the shop, and it probably reads this flag, so it would point to a hint the player has already seen arrive.

What I need is the previous value as well as the current one. The wait has ended in front of the player exactly when the value last displayed was above zero and the new one is zero. I keep the last displayed value in displayedFreeHintTimer, and FreeHintWaitEnded stores the new value and compares it with the old one in the same step. Because the new value is stored every time, the next tick compares 0 with 0 and the sound is not repeated.

The existing scene objects suggest a shortcut: check whether freeHintTimer_ is still active before hiding it. I decide against it for two reasons. The reference may be empty, since SetShown tolerates a missing object, and then the announcement would silently disappear. The object also keeps its active state while the shop is closed, so a hint that became ready in the meantime would sound on the next opening. Its state as the scene is built could cause the same false alarm on the first opening.

The remembered value therefore has to be forgotten between openings. I reset it to NotDisplayed, which is -1, at the start of OnEnable. ModalDialog::Show activates the panel before InitShop runs, so the first refresh of an opening compares against -1 and can never count as an ended wait. Resetting in OnDisable instead would be weaker, because a refresh on a closed shop could store a value again before the next opening. A variable in the unnamed namespace is enough to hold it, since the shop is a single instance and no other code needs the value.

Take a shop opened with one second left. At present InitShop displays the countdown for 1, and when the timer is 0 the next UpdateFreeHint shows the button and badge and does nothing more. With the new lines the stored value goes from -1 to 1 on opening, which announces nothing. On the tick it goes from 1 to 0, so FirstOpenShop becomes true and the sound plays once. A tick after that finds 0 stored and stays quiet.

Now take a shop that was closed with 300 seconds displayed and is opened again after the wait is over. OnEnable replaces 300 with -1, the refresh stores 0, and there is no sound. Show still sets the flag as it does now. A larger jump works as well: if the app returns from the background with the shop open and the timer has gone from 5000 straight to 0, the next refresh sees a positive value followed by zero and announces it. Claiming the hint moves the value from 0 up to FreeHintSeconds, which does not match the condition.

For the sound I use Sound::PlayItem(0), the first find sound. It follows the player's sound setting, and it differs from SoundName::Click, which would suggest that a button had been pressed. One thing still has to be checked on a device: a tick that arrives while a rewarded video covers the open shop could play the sound over the video.

Both places that set FirstOpenShop now mean the same thing, so I move the assignment and its profile check into MarkShopSeen and let Show call it. The result of Show stays the same, including doing nothing to the flag when there is no profile. In UpdateFreeHint the announcement comes last, after the button and badge have been updated, so the screen already shows the hint when the sound starts.

A test should open the shop with a positive timer, set the timer to 0 with FirstOpenShop false, raise the tick and expect the flag to be true. A second tick with the flag cleared by hand should leave it false, which pins down that the announcement happens once. Another case should close the shop during the countdown, set the timer to 0, reopen it and check that no find sound plays. The visibility of the button, countdown and badge should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Decides which offers are visible from two profile flags and runs the free-hint countdown
  * display. Showing the dialog refreshes everything; after that the remove-ads event and the timer
- * tick, subscribed only while enabled, keep it current. Hints are credited directly to the
+ * tick, subscribed only while enabled, keep it current. A free-hint wait that ends while the shop
+ * is open is announced with a sound and counts as seen. Hints are credited directly to the
  * profile, while purchases and restores are handed to the purchase manager. Most entry points
  * tolerate a missing profile, manager or scene object by doing nothing.
  */
@@ -29,6 +30,34 @@
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Stands for "no countdown value displayed since the shop was opened".
+constexpr int NotDisplayed = -1;
+
+// The free-hint timer as the open shop last displayed it. OnEnable forgets it, so a wait that
+// ended while the shop was closed is not taken for one that ended in front of the player.
+int displayedFreeHintTimer = NotDisplayed;
+
+// Remembers the value now displayed and answers whether the wait ended with it: the value before
+// was still counting down and this one is zero. Asking again with zero answers false.
+bool FreeHintWaitEnded(int timer) {
+  const int before = displayedFreeHintTimer;
+  displayedFreeHintTimer = timer;
+  return before > 0 && timer == 0;
+}
+
+// The player has the shop, and any free hint waiting in it, in view.
+void MarkShopSeen() {
+  if (Profile::Instance()) Profile::Data().FirstOpenShop = true;
+}
+
+// The free hint has just become ready in the open shop. The end of the countdown clears the seen
+// flag, and Show will not run again to set it, so it is set here.
+void AnnounceFreeHint() {
+  MarkShopSeen();
+  // The first find sound: a click would pass for a button.
+  Sound::PlayItem(0);
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
 // Each Add here needs its matching Remove in OnDisable, or a closed shop would go on receiving
 // events. Changes made while it is closed are picked up by Show through InitShop.
 void ShopDialog::OnEnable() {
+  // Before the first refresh of this opening, which must not announce a hint already waiting.
+  displayedFreeHintTimer = NotDisplayed;
   Profile::RemoveAdsEvent().Add(this, &ShopDialog::InitShop);
   HelperManager::TimerTickEvent().Add(this, &ShopDialog::UpdateFreeHint);
 }
@@ -79,7 +110,7 @@
 void ShopDialog::Show() {
   ModalDialog::Show();
   InitShop();
-  if (Profile::Instance()) Profile::Data().FirstOpenShop = true;
+  MarkShopSeen();
   SetShown(RestoreButton, false);
 }
 
@@ -104,6 +135,8 @@
   SetShown(freeHintTimer_, timer > 0);
   if (Text* text = freeHintTimerText_.Get()) text->text = MyUtils::TimeToString(float(timer));
   SetShown(freeHintNotification_, timer == 0);
+  // Last, so that the button and badge are already up when the sound plays.
+  if (FreeHintWaitEnded(timer)) AnnounceFreeHint();
 }
 
 std::vector<std::string> ShopDialog::HintArguments() {
